Simplify how the system error phrases are built, without changing any message. Today ErrorPhrase(int) adds the English detail in two separate returns, the "bez chyby" case goes through the detail helper with an empty text only to come back unchanged, and the verbose flag sits behind a function that returns a reference. The table also spells out the phrase of EAGAIN and EWOULDBLOCK twice, and that of ENODEV and ENXIO twice, so a wording correction can miss one of them. Each shared phrase should be written once, and every phrase must stay as it is, with verbose messages on or off.

ErrorPhrase(int) does two jobs in one loop. It looks for the Slovak phrase in kPhrases, and it attaches the operating system's English text through WithDetail. Because the function returns from inside the loop on a match and after the loop otherwise, the call to WithDetail with std::strerror(errorNumber) is written twice. The two returns differ only in the Slovak part, so whoever changes how the detail is obtained has to change both and keep them equal.

The overload for std::error_code has a different awkwardness. For a code with value zero it calls WithDetail("bez chyby", ""), and a comment has to explain that this adds nothing because WithDetail skips an empty text. The result is always plain "bez chyby", whatever the verbose flag says. Returning that text directly states the same rule without relying on a helper's special case.

The table repeats two phrases. EAGAIN and EWOULDBLOCK both carry "prostriedok je dočasne nedostupný", and ENODEV and ENXIO both carry "zariadenie neexistuje". For the first pair the agreement matters, because the two names can stand for one number and then the first entry hides the second. Today only a comment inside ErrorPhrase(int) records that the texts must match. I give each shared phrase a constant, kUnavailable and kNoDevice, and let both entries of a pair use it. A correction to the wording then reaches both numbers.

I keep the EWOULDBLOCK entry although it is unreachable on Linux, where its number equals that of EAGAIN. The two numbers are allowed to differ on other systems, and there the entry is what keeps EWOULDBLOCK from falling through to the general phrase. A switch over the numbers would look tidy too, but two case labels with the same value do not compile, so it would need preprocessor checks around EWOULDBLOCK. The table tolerates equal numbers, so it stays a table with a linear search.

For the lookup I add SlovakPhrase in the anonymous namespace. It returns the phrase of the first matching entry, or General(errorNumber) when no entry matches. ErrorPhrase(int) becomes a single return that passes this phrase and std::strerror(errorNumber) to WithDetail. I considered going further, with a small struct that holds the Slovak and English texts for both overloads, but that adds a type to save very little. One lookup function is enough to remove the repeated return.

Verbose() is a function whose only purpose is to hand out a reference to a local static bool, which leads to the odd assignment Verbose() = on in SetVerboseErrors. A local static is useful when an object needs code to run for its initialisation and the order between source files matters. A bool initialised with false is set up before any such code runs, so a plain variable in the anonymous namespace is just as safe. I name it verboseErrors, and the comment about one flag for the whole process remains true of it.

The check for an empty English text in WithDetail has to stay, even though the zero code no longer depends on it. Codes of other categories bring their own message, as the comment in the std::error_code overload says, and a category is free to return an empty one. Without the check, a verbose message would then end in empty brackets. Since that reason is no longer obvious once the "bez chyby" call is gone, I write it above WithDetail.

Some inputs show that the results hold. With verbose messages off, ErrorPhrase(ENOSPC) gives "disk je plný" now and afterwards. With the flag on, and strerror returning "No space left on device", both forms give "disk je plný [No space left on device]". ErrorPhrase(9999) matches no entry, so both give "neznáma chyba systému (číslo 9999)" when the flag is off, followed by strerror's text in brackets when it is on.

Zero needs care, because the two overloads treat it differently. A default std::error_code gives "bez chyby" with the flag on or off, before and after. The plain number 0 has no entry in the table, since no errno constant is zero, so ErrorPhrase(0) gives the general phrase with number 0. I leave that difference alone, because making the overloads agree would change a message.

Callers build messages for files, profiles and the program folder from these phrases, and the existing tests already pin ENOSPC, 9999 and the verbose form, so they should pass as they are. Useful additions would be that EAGAIN and EWOULDBLOCK give equal phrases, that ENODEV and ENXIO begin with the same Slovak text, and that an empty std::error_code yields exactly "bez chyby" with verbose messages on. A test that turns the flag on must turn it off again, because it still applies to the whole process.

@@ -14,10 +14,12 @@
 namespace {
 
 // One flag for the whole process, read on every phrase; a change applies to all later messages.
-bool& Verbose() {
-    static bool verbose = false;
-    return verbose;
-}
+bool verboseErrors = false;
+
+// Phrases that two error numbers share, each written once. EAGAIN and EWOULDBLOCK may even be the
+// same number, and then only the first entry is found; the shared text keeps the entries equal.
+const char kUnavailable[] = "prostriedok je dočasne nedostupný";
+const char kNoDevice[] = "zariadenie neexistuje";
 
 struct Phrase {
     int error;
@@ -47,40 +49,45 @@
     {EXDEV, "súbor sa nedá presunúť na iný disk"},
     {EINVAL, "neplatný argument"},
     {ENOMEM, "nedostatok pamäte"},
-    {EAGAIN, "prostriedok je dočasne nedostupný"},
+    {EAGAIN, kUnavailable},
     {EINTR, "operácia bola prerušená"},
-    {ENODEV, "zariadenie neexistuje"},
-    {ENXIO, "zariadenie neexistuje"},
+    {ENODEV, kNoDevice},
+    {ENXIO, kNoDevice},
     {EBADF, "neplatný popisovač súboru"},
     {ESTALE, "sieťový súbor už neplatí"},
     {ENOTSUP, "operácia nie je podporovaná"},
     {EMLINK, "príliš veľa odkazov"},
-    {EWOULDBLOCK, "prostriedok je dočasne nedostupný"},
+    {EWOULDBLOCK, kUnavailable},
 };
 
 std::string General(int errorNumber) {
     return "neznáma chyba systému (číslo " + std::to_string(errorNumber) + ")";
 }
 
+// The phrase of the first matching table entry, without any English detail. A number that has no
+// entry gets the general phrase.
+std::string SlovakPhrase(int errorNumber) {
+    for (const Phrase& p : kPhrases)
+        if (p.error == errorNumber) return p.slovak;
+    return General(errorNumber);
+}
+
+// Adds the English text in brackets when verbose messages are on. An error category may return an
+// empty message; it is skipped, so that no empty brackets appear.
 std::string WithDetail(std::string phrase, const std::string& english) {
-    if (Verbose() && !english.empty()) phrase += " [" + english + "]";
+    if (verboseErrors && !english.empty()) phrase += " [" + english + "]";
     return phrase;
 }
 
 }  // namespace
 
 std::string ErrorPhrase(int errorNumber) {
-    // The first matching entry wins. Where two names share a number, such as EAGAIN and
-    // EWOULDBLOCK, both entries carry the same phrase.
-    for (const Phrase& p : kPhrases)
-        if (p.error == errorNumber) return WithDetail(p.slovak, std::strerror(errorNumber));
-    return WithDetail(General(errorNumber), std::strerror(errorNumber));
+    return WithDetail(SlovakPhrase(errorNumber), std::strerror(errorNumber));
 }
 
 std::string ErrorPhrase(const std::error_code& code) {
-    // A code with value zero means no error; its phrase gets no English detail, because WithDetail
-    // skips an empty text.
-    if (!code) return WithDetail("bez chyby", "");
+    // A code with value zero means no error, so there is no English detail to add.
+    if (!code) return "bez chyby";
     // Codes of the generic and system categories hold errno values, so they use the table. Other
     // categories get the general phrase with their own message.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
@@ -96,6 +103,6 @@
     return FromUtf8Lossy(ErrorPhrase(code));
 }
 
-void SetVerboseErrors(bool on) { Verbose() = on; }
+void SetVerboseErrors(bool on) { verboseErrors = on; }
 
 }  // namespace tamzel::base
